In the exported spreadsheet only the time column has a width chosen for its content. The others open at the default width, so a header such as "Voltage L1 [V]" or "utc offset" is cut off by the next header, and longer readings are shown rounded until the user drags the column wider. The sheet should open readable: each column wide enough for its header and its cells, up to a sensible maximum so that one very long text does not take over the screen. The time column keeps its present width, and cell contents stay as they are.

The writes in append and finish put the right content into the sheet, but they say nothing about how wide that content is. The opening comment says that the constructor sets the time column's width, and neither append nor finish sets a width for any other column. Those columns therefore open at the spreadsheet's default of 8.43 digits. The data is correct, but the sheet is awkward to read until somebody resizes it by hand.

The headers suffer first. A spreadsheet program lets a long text run into the next cell only while that cell is empty, and in row 0 every column has a header. The fixed header "utc offset" is already 10 characters and bold, and the value headers are labels of the form "name [unit]", which are often longer. Numbers suffer differently: in the General format a number that does not fit is shown rounded, so a reader may take the rounded figure for the exported one.

The width has to come from the content, because the value columns are not fixed. They come from the RecordWriter's layouts, and layouts may still be added while records come in. A list of constants per column, in the way the time column is handled, cannot cover them. Measuring only the headers in finish would be simpler, but it would miss a short label over long numbers, or a serial number that is longer than the word "analyzer".

So I keep one length per sheet column in Book, named longest, and raise it whenever a longer text or number is written. Book is the right home, because it already holds the sheet and is defined in this file, so the class declaration in the header does not change. Going over the finished sheet afterwards is not attractive: it would mean keeping the records or digging in libxlsxwriter's own cell tables, while append has every text in its hands anyway.

To stop the write and the measurement from drifting apart, I put both into two small members, writeText and writeNumber. Each writes its cell and then calls noteLength. A text is measured as a QString and not as the UTF-8 bytes that go to the library. The labels can probably contain Turkish letters, and a letter such as "ü" takes two bytes in UTF-8 but only one place on the screen.

For numbers, the natural length is that of the text which appendNumber produces. The value loop already goes through that text so that 0.30000000000000004 is stored as 0.3, and writeNumber takes over this step with its explanation. The area and the record number now pass through it as well. Both are int values of at most ten digits, and appendNumber keeps 15 significant digits, so converting the text back gives exactly the same number as the direct write does today.

The widths are applied in fitColumns, which finish calls after the header and before workbook_close. It cannot happen earlier, because the headers are measured too and they are written last. It cannot happen later either, because closing the workbook is what writes the file. Each column gets its longest length plus a margin of 2, which leaves room for cell padding and for the wider bold letters of the header. This is an estimate, since letters in a proportional font differ in width, but measuring with a real font would need a GUI library and the font of the reader's machine.

Two bounds matter. If the result is not above 8.43, the column is left alone, so short columns do not become narrower than they are today. This also takes care of the time column without a special case: its cells are written as dates and are not measured, and its header "time" gives 4 + 2 = 6, so the width from the constructor stays. At the upper end the width stops at 60, because a single long name should not push every other column off the screen. A header of 70 characters would ask for 72 and gets 60, so its end is still cut.

Take a value column labelled "Voltage L1 [V]" that holds the reading 123456.789. Today both cells are written and the column stays at 8.43, so the 14-character header is cut by its neighbour and the 10-character number appears rounded. With the new code the number raises the column's length to 10, the header raises it to 14, and fitColumns sets 16. The number alone would have given 12. The "utc offset" column goes from 8.43 to 12, because its header is longer than the six characters of a text such as "+02:00".

Some cases need no extra handling. A NaN or infinite value is still skipped before anything is written, so it contributes no length and the cell stays empty. A record without a valid time still writes neither time nor offset. A workbook with no records has only its headers, and the columns are fitted to those. If the temporary folder could not be made, append and finish return before they reach any of the new members.

For callers nothing changes in how the class is used. The grid export in the window ends with book.finish(error) and gets the file's bytes or the error text as before; only the column widths in the file differ. The cost is a comparison per text or number cell, a short text for each number and a short QString for each offset and fixed header, which is small beside building the cells themselves. The file comment has to mention the lengths and the widths, or it would describe only part of what Book and finish do.

A test should build a small workbook, unpack the file and look at the column entries of the sheet. It should pin down that a long label widens its column, that a number longer than its label does so too, that a non-ASCII label gets the same width as an ASCII one of equal length, and that a very long label stops at the maximum. It should also check that the time column keeps its width and that the cell values are unchanged. The library probably adds its own padding to the stored width, so the test should compare with a tolerance of about one digit.

@@ -1,10 +1,11 @@
 /*
  * Builds an xlsx spreadsheet of export records with libxlsxwriter, which only writes to a file, so
- * a Book holds a temporary folder, the workbook file in it, its one sheet and two cell formats.
+ * a Book holds a temporary folder, the workbook file in it, its one sheet, two cell formats and the
+ * length of the longest text in each column.
  * The constructor sets up the formats, the frozen first row and the time column's width. append
  * fills one row per record from row 1 on, taking the value columns from the embedded RecordWriter.
- * finish writes row 0's header last, because layouts added through writer() may still widen the
- * columns while records come in, then closes the workbook and returns the file's bytes.
+ * finish writes row 0's header last, because layouts added through writer() may still add columns
+ * while records come in, then fits the column widths, closes the workbook and returns the file's bytes.
  */
 #include "text/RecordFormats.h"
 
@@ -13,9 +14,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // libxlsxwriter writes a file: the book is made in a folder of its own and read back.
 struct RecordWorkbook::Book {
@@ -29,13 +32,61 @@
     lxw_worksheet *sheet = workbook ? workbook_add_worksheet(workbook, "records") : nullptr;
     lxw_format *head = nullptr;
     lxw_format *time = nullptr;
+    // Per sheet column, the characters of the longest text or number written to it so far.
+    std::vector<qsizetype> longest;
+
+    // Both write a cell and note its length for fitColumns; they need a sheet.
+    void writeText(lxw_row_t r, int column, const QString &text, lxw_format *format = nullptr);
+    void writeNumber(lxw_row_t r, int column, double value);
+    void noteLength(int column, qsizetype length);
+    // Widens the columns to what was written; to be called before the workbook is closed.
+    void fitColumns();
 };
 
 namespace
 {
 // Value column c of the RecordWriter goes to sheet column 5 + c.
 constexpr int kFirstValueColumn = 5; // analyzer, area, record, time, offset
+// Column widths, counted in digits of the default font.
+constexpr double kDefaultWidth = 8.43; // a column whose width is never set
+constexpr double kWidestColumn = 60;   // one long text must not push the others off the screen
+constexpr int kWidthMargin = 2;        // the cell's padding and the header's bold letters
 } // namespace
+
+void RecordWorkbook::Book::writeText(lxw_row_t r, int column, const QString &text, lxw_format *format)
+{
+    worksheet_write_string(sheet, r, lxw_col_t(column), text.toUtf8().constData(), format);
+    // The QString's length: in UTF-8 a letter such as "ü" counts twice.
+    noteLength(column, text.size());
+}
+
+void RecordWorkbook::Book::writeNumber(lxw_row_t r, int column, double value)
+{
+    // The value as the other formats write it (15 significant digits), not the scaling's binary residue:
+    // going through the text writes 0.30000000000000004 as 0.3.
+    QByteArray text;
+    appendNumber(text, value);
+    worksheet_write_number(sheet, r, lxw_col_t(column), text.toDouble(), nullptr);
+    noteLength(column, text.size());
+}
+
+void RecordWorkbook::Book::noteLength(int column, qsizetype length)
+{
+    const auto c = size_t(column);
+    if (c >= longest.size())
+        longest.resize(c + 1, 0);
+    longest[c] = std::max(longest[c], length);
+}
+
+void RecordWorkbook::Book::fitColumns()
+{
+    for (size_t c = 0; c < longest.size(); ++c) {
+        const double width = std::min(double(longest[c] + kWidthMargin), kWidestColumn);
+        // Otherwise the column keeps its width; so does the time column, whose dates are not noted.
+        if (width > kDefaultWidth)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+}
 
 RecordWorkbook::RecordWorkbook() : book(std::make_unique<Book>())
 {
@@ -65,10 +116,10 @@
         return;
     // Row 0 is left free for the header that finish writes.
     const auto r = lxw_row_t(row++);
-    worksheet_write_string(sheet, r, 0, record.analyzer.toUtf8().constData(), nullptr);
+    book->writeText(r, 0, record.analyzer);
     // Areas 0..15 are written as 1..16.
-    worksheet_write_number(sheet, r, 1, record.area + 1, nullptr);
-    worksheet_write_number(sheet, r, 2, record.number, nullptr);
+    book->writeNumber(r, 1, record.area + 1);
+    book->writeNumber(r, 2, record.number);
     if (record.time.isValid()) {
         const QDate d = record.time.date();
         const QTime t = record.time.time();
@@ -80,19 +131,14 @@
         char text[16];
         std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
                       std::abs(offset) % 60);
-        worksheet_write_string(sheet, r, 4, text, nullptr);
+        book->writeText(r, 4, QString::fromLatin1(text));
     }
-    // The value as the other formats write it (15 significant digits), not the scaling's binary residue.
-    QByteArray text;
     for (size_t c = 0; c < columns.columnCount(); ++c) {
         const double v = columns.value(record, layout, c);
         // NaN means the record has no value in this column; the cell stays empty.
         if (!std::isfinite(v))
             continue;
-        text.clear();
-        appendNumber(text, v);
-        // Going through the text writes 0.30000000000000004 as 0.3.
-        worksheet_write_number(sheet, r, lxw_col_t(kFirstValueColumn + c), text.toDouble(), nullptr);
+        book->writeNumber(r, kFirstValueColumn + int(c), v);
     }
 }
 
@@ -105,10 +151,11 @@
     // The header last: the columns are known once every record is in.
     const char *heads[] = {"analyzer", "area", "record", "time", "utc offset"};
     for (int c = 0; c < kFirstValueColumn; ++c)
-        worksheet_write_string(book->sheet, 0, lxw_col_t(c), heads[c], book->head);
+        book->writeText(0, c, QString::fromLatin1(heads[c]), book->head);
     for (size_t c = 0; c < columns.columnCount(); ++c)
-        worksheet_write_string(book->sheet, 0, lxw_col_t(kFirstValueColumn + c),
-                               columns.columnLabel(c).toUtf8().constData(), book->head);
+        book->writeText(0, kFirstValueColumn + int(c), columns.columnLabel(c), book->head);
+    // Every cell is written now, the header's too.
+    book->fitColumns();
     // Nulling workbook keeps the destructor from closing it a second time.
     const lxw_error closed = workbook_close(book->workbook);
     book->workbook = nullptr;
